The list decoding fuzz target checks the ANSI bytes closely but hardly looks at the characters reported as left out. A report passes with any line and column of at least 1, and its text need not match its code point. Reports that depend on how the bytes arrive also go unnoticed. Please have the target hold these reports to the list: text and code point agree, places follow list order, "ansi" reports nothing, and a list that decodes in a named encoding gives the same reports however it arrives. People use these places to find the character.

InPieces feeds a list to engine::ListDecoder a few bytes at a time and returns the ANSI bytes and a flag for an error. It also walks what TakeDropped gives, but it only asks that line and column are at least 1, that the character is not empty, and that the code point is in range and no surrogate. After that the reports are discarded, so LLVMFuzzerTestOneInput can compare the bytes with DecodeList and has no reports from InPieces to compare.

That leaves the most delicate part of piecewise decoding unchecked. A column counts characters, and a character split between two pieces is exactly where a counter can advance twice or not at all. Such a mistake leaves the ANSI bytes correct, because the character is left out either way, so the present comparison with whole->ansi cannot notice it.

Take an input whose first byte is 2, followed by "a" and the four UTF-8 bytes F0 9F 98 80, which are U+1F600. The first byte selects "utf-8" and a piece of 1 byte. Code page 932 has no form for U+1F600, so the bytes should be just "a" and the report should say line 1, column 2. If the decoder said column 5 because it had counted each byte, the present checks would accept it, since 5 is at least 1. With the reports kept, the same list is decoded again with a piece of 6 bytes, one more than its 5 bytes, and a column of 2 there against 5 in the first decoding aborts.

The second weakness sits within a single report. A report with code point 0x1F600 and the character "b" passes today, because each member is plausible on its own. Utf8Of, which comes in through CodePage.h, gives the UTF-8 form of a code point, so comparing it with d.character ties the two together: F0 9F 98 80 is not "b", and the target aborts. I keep the existing range tests ahead of that comparison, so Utf8Of is only asked about real code points.

For the comparison I prefer a second run of InPieces over a dropped list taken from the DecodeList result. InPieces already applies the checks on each report, so both decodings are held to the same rules, and the only difference between them is the size of the piece. A piece of raw.size() + 1 delivers everything at once and is never zero, even for an empty list. The price is one more decoding for each input that decodes, which is acceptable for a fuzz target. InPieces now has three results, so a small struct with named members reads better than a pair, and both places that unpack its result need a third name.

Two limits matter. I compare reports only when the decoding did not fail, because how far a decoder gets before it stops on an error may reasonably depend on the pieces, and nothing here promises otherwise. I also leave the "auto" reading out of the comparison: its guess is made as the list comes in, and the present check only asks that the outcome match one of the encodings it chooses between. When the input selects "auto", the first decoding already uses "utf-8", so the comparison still runs on a named encoding. The "auto" reading does get the checks inside InPieces.

Order is worth pinning as well. Reports should come in the order in which the characters are met, and since a column counts characters, two of them cannot share a place. Each line and column pair must therefore be strictly greater than the one before it. This catches a counter that stands still or a line number that goes back, even when both decodings make the same mistake.

For "ansi" the target already requires the bytes to equal the list up to its Ctrl-Z. Nothing is left out of such a list, so a report there would be false, and I require the reports to be empty alongside that check. The way data[0] selects encoding and piece stays as it is, so existing corpus inputs keep their meaning. The engine's DroppedCharacter probably has no equality operator, so I compare its four members directly.

@@ -1,20 +1,40 @@
 // The decoding of a list as inkcast-export reads it: in any encoding the ANSI bytes are
 // those of the whole list decoded at once however the bytes arrive, "ansi" changes
-// nothing up to the Ctrl-Z that ends a list, and every place and character reported is
-// a real one.
+// nothing up to the Ctrl-Z that ends a list and reports no character, every place and
+// character reported is a real one, in the order of the list, and where the list decodes
+// in a named encoding the reports too are the same however the bytes arrive.
 
 #include "CodePage.h"
 #include "ListText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-/// Decodes `raw` as `encoding` arriving `piece` bytes at a time; the ANSI bytes, and
-/// whether the decoding stopped on an error.
-std::pair<std::string, bool> InPieces(const std::string& raw, const std::string& encoding, std::size_t piece)
+/// What a decoding gives.
+struct Decoded {
+    std::string ansi;                              ///< the ANSI bytes
+    bool failed;                                   ///< whether it stopped on an error
+    std::vector<engine::DroppedCharacter> dropped; ///< the characters reported as left out
+};
+
+/// Whether two decodings report the same characters at the same places.
+bool SameDropped(const std::vector<engine::DroppedCharacter>& a, const std::vector<engine::DroppedCharacter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const engine::DroppedCharacter& x, const engine::DroppedCharacter& y) {
+            return std::tie(x.line, x.column, x.character, x.codePoint)
+                == std::tie(y.line, y.column, y.character, y.codePoint);
+        });
+}
+
+/// Decodes `raw` as `encoding` arriving `piece` bytes at a time.
+Decoded InPieces(const std::string& raw, const std::string& encoding, std::size_t piece)
 {
     std::string error;
     const auto decoder = engine::ListDecoder::Open(engine::MemorySource(raw, piece), encoding, error);
@@ -22,14 +42,19 @@
     unsigned char buffer[777];
     for (std::ptrdiff_t n; (n = decoder->Read(buffer, sizeof buffer)) > 0;)
         ansi.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    std::vector<engine::DroppedCharacter> dropped;
     for (const engine::DroppedCharacter& d : decoder->TakeDropped()) {
         if (d.line < 1 || d.column < 1 || d.character.empty() || d.codePoint > 0x10FFFF
-            || (d.codePoint >= 0xD800 && d.codePoint <= 0xDFFF))
+            || (d.codePoint >= 0xD800 && d.codePoint <= 0xDFFF) || Utf8Of(d.codePoint) != d.character)
             std::abort();
+        if (!dropped.empty()
+            && std::tie(d.line, d.column) <= std::tie(dropped.back().line, dropped.back().column))
+            std::abort();
+        dropped.push_back(d);
     }
     if (decoder->Error() && decoder->Error()->reason.empty())
         std::abort();
-    return {ansi, decoder->Error().has_value()};
+    return {ansi, decoder->Error().has_value(), dropped};
 }
 
 } // namespace
@@ -48,16 +73,20 @@
 
     std::string error;
     const auto whole = engine::DecodeList(raw, encoding == "auto" ? "utf-8" : encoding, error);
-    const auto [ansi, failed] = InPieces(raw, encoding == "auto" ? "utf-8" : encoding, piece);
+    const auto [ansi, failed, dropped] = InPieces(raw, encoding == "auto" ? "utf-8" : encoding, piece);
     if (whole.has_value() == failed)
         std::abort();
     if (whole && whole->ansi != ansi)
         std::abort();
-    if (encoding == "ansi" && ansi != listed)
+    // The characters left out of a list that decodes are those of the list arriving at once.
+    if (!failed
+        && !SameDropped(dropped, InPieces(raw, encoding == "auto" ? "utf-8" : encoding, raw.size() + 1).dropped))
+        std::abort();
+    if (encoding == "ansi" && (ansi != listed || !dropped.empty()))
         std::abort();
     // What "auto" makes of a list read as it comes is the list read in one of the
     // encodings it chooses between.
-    const auto [guessed, stopped] = InPieces(raw, "auto", piece);
+    const auto [guessed, stopped, guessedDropped] = InPieces(raw, "auto", piece);
     if (!stopped && guessed != listed) {
         const auto utf8 = engine::DecodeList(raw, "utf-8", error);
         const auto utf16 = engine::DecodeList(raw, "utf-16", error);
